The terminal feature tests do not fully control the environment they depend on. GNU screen is recognised by STY as well as by TERM, yet STY from the developer's shell stays set during every case, and nothing checks whether a lone ESC is reported as held back under the mouse. LC_ALL and LC_CTYPE are cleared, but no case shows that they override LANG. Keep the shell's STY out of the cases and put it back afterwards. Check the held ESC for each terminal family, for plain screen inside tmux and for STY alone, and check the locale variables' precedence by character set.

The tests decide what a terminal can do from environment variables, so their results mean something only if those variables are under the test's control. `Names` is the list that gives this control. Today it holds TERM, NO_COLOR, COLORTERM, TMUX, LC_ALL, LC_CTYPE and LANG. STY is not in it.

That is a real gap, because `TerminalHoldsEscapeUnderMouse` is declared next to the other feature functions, and its documented rule is that GNU screen is present when STY is set, or when TERM is screen outside tmux. STY is therefore an input just as TMUX is. A developer who runs the tests from a shell inside GNU screen has STY set, and it stays set through each case.

At present this does no visible harm, because the table asks about monitor kind, mouse, direct colour, UTF-8 and the alternate screen, but never about the held ESC. The gap in the list and the missing check hide each other. If I added the check alone, a row such as xterm would expect false and get true in a shell inside GNU screen. The list has to be corrected together with the check.

I add STY to `Names` rather than unsetting it separately inside the new checks. The fixture's saved values are sized with `std::size(Names)`, so a new name gets its own place without further work, and the constructor and destructor probably loop over the same list. Setting STY through `Set` without listing it would be worse than the present state, because the value would then outlive the case that set it.

Take a shell with STY set to 4711.pts-0.host and a case whose TERM is xterm-256color. Under the present list, the fixture leaves STY alone, so `TerminalHoldsEscapeUnderMouse` returns true although the case describes a plain xterm. With STY in the list, the variable is absent during the case and the function returns false. Once the case ends, the shell's value is back and the function returns true again.

I want that sequence pinned down by a test that does not depend on where it is run. Two nested `Environment` objects do this: the outer one plays the developer's shell and sets STY, and the inner one plays a case. The three expectations are true, false and true. The first shows that STY alone is enough under an xterm TERM, the second shows that the inner object shuts it out, and the third shows that it is restored. The outer object also protects the real shell's value.

For the terminal families, the held ESC belongs in the existing table, because that is where each family's answers stand together. I make it the last member of `Case` with a default of false. GNU screen is the only family that differs, so one row states true, and the other rows need no extra column that would repeat the same value. The loop then checks the member for every row, so the default is an expectation and not an omission.

The table also needs one more row. The tmux row next to GNU screen uses screen-256color, so the comparison between the two changes both the TERM name and TMUX. A row with TERM screen and TMUX set differs from the GNU screen row in TMUX alone. For that row the expected answer for a silent terminal is an alternate screen, and the ESC is not held back, whereas the GNU screen row expects no alternate screen and a held ESC. Both follow from the documented condition that the terminal is outside tmux. The comment on `Tmux` counts two rows, so it has to say three and mention the ESC.

I leave out the case with both STY and TMUX set. The documented rule can be read as giving STY priority, but a tmux started inside GNU screen is a situation in which the right answer is debatable, and a test should not settle it by accident. I also do not assert the alternate screen under STY with an xterm TERM, because that decision is documented in terms of TERM.

The locale variables have the opposite problem. LC_ALL and LC_CTYPE are already in `Names`, and the comment there explains that both override LANG, but it also says that the cases never set them. A mistake in which LANG is read first would pass unnoticed. With LC_ALL set to C and both LC_CTYPE and LANG set to en_US.UTF-8, the right character set is `LocaleCharset::Ascii`, and an implementation that looks at LANG first would give `LocaleCharset::Utf8`.

I test these through `TerminalCharset` rather than only through `TerminalDecodesUtf8`, because a boolean cannot tell the two Latin sets from ASCII. Four rows are enough: LC_ALL turning UTF-8 off, LC_ALL turning it on with the utf8 spelling, LC_CTYPE naming ISO-8859-15 over a UTF-8 LANG, and LANG alone naming ISO-8859-1. Each row also checks that `TerminalDecodesUtf8` agrees with the character set. I do not include an empty LC_ALL, since the documented contract only says what a null pointer means.

The comment above `Names` becomes false once cases set the LC variables, so it has to give the general reason instead: a value from the shell could change the result of a case that does not set that variable. The introductory comment gains STY and the locale variables for the same reason. The existing expectations stay as they are, and the new ones rest only on the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // What the terminal can do, decided from the environment of each terminal
 // family (xterm, VTE, kitty, alacritty, rxvt-unicode, tmux, GNU screen, the
-// Linux console) and from its answer on the alternate screen.
+// Linux console), from its answer on the alternate screen, from the STY that
+// GNU screen sets, and from the locale variables.
 #include "backends/terminal_features.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 #include <string>
 
 namespace {
-// Every variable cleared before a case. The cases never set LC_ALL or LC_CTYPE, but by the locale
-// rules both override LANG, so a value from the developer's shell could change the UTF-8 results.
-constexpr const char* Names[] = {"TERM", "NO_COLOR", "COLORTERM", "TMUX", "LC_ALL", "LC_CTYPE", "LANG"};
+// Every variable cleared before a case. By the locale rules LC_ALL and LC_CTYPE override LANG, and
+// STY marks GNU screen whatever TERM says, so a value from the developer's shell could change the
+// results of a case that does not set the variable itself.
+constexpr const char* Names[] = {"TERM", "NO_COLOR", "COLORTERM", "TMUX", "STY", "LC_ALL", "LC_CTYPE", "LANG"};
 
 // Sets the environment for one case and puts the test's own back after.
 class Environment {
@@ -49,6 +51,22 @@
     std::string saved_[std::size(Names)];
 };
 
+// The outer Environment stands for a developer's shell inside GNU screen, where STY alone is
+// enough to hold ESC back. The inner one is a case, which must not see that STY and must leave it
+// in place.
+TEST(TerminalFeatures, EnvironmentKeepsTheShellsStyOut) {
+    Environment shell;
+    shell.Set("TERM", "xterm-256color");
+    shell.Set("STY", "4711.pts-0.host");
+    EXPECT_TRUE(TerminalHoldsEscapeUnderMouse());
+    {
+        Environment environment;
+        environment.Set("TERM", "xterm-256color");
+        EXPECT_FALSE(TerminalHoldsEscapeUnderMouse());
+    }
+    EXPECT_TRUE(TerminalHoldsEscapeUnderMouse()) << "STY not put back";
+}
+
 TEST(TerminalFeatures, EachTerminalFamilyByItsEnvironment) {
     struct Case {
         const char* what;
@@ -59,10 +77,13 @@
         int monitor_kind;
         bool mouse, direct_colour, utf8;
         bool alt_screen[3];  // the terminal said nothing, said it has none, said it has one
+        // A lone ESC is held back under the mouse. No row sets STY, so TERM and TMUX decide here,
+        // and only the GNU screen row expects it.
+        bool holds_escape = false;
     };
-    // Only the two tmux rows set this. With it, a TERM of screen-256color expects an alternate
-    // screen even when the terminal said nothing; the GNU screen row, without it, expects none
-    // until the answer is 1.
+    // Only the three tmux rows set this. With it, a TERM of screen or screen-256color expects an
+    // alternate screen even when the terminal said nothing, and no ESC held back; the GNU screen
+    // row, without it, expects no alternate screen until the answer is 1, and ESC held back.
     const char* Tmux = "/tmp/tmux-1000/default,4711,0";
     const Case cases[] = {
         {"xterm", "xterm-256color", nullptr, nullptr, nullptr, "en_US.UTF-8", 7, true, false, true, {true, false, true}},
@@ -72,7 +93,8 @@
         {"rxvt-unicode", "rxvt-unicode-256color", nullptr, nullptr, nullptr, "en_US.UTF-8", 7, true, false, true, {true, false, true}},
         {"tmux", "tmux-256color", nullptr, nullptr, Tmux, "en_US.UTF-8", 7, true, false, true, {true, false, true}},
         {"screen inside tmux", "screen-256color", nullptr, nullptr, Tmux, "en_US.UTF-8", 7, true, false, true, {true, false, true}},
-        {"GNU screen: none unless it says so", "screen", nullptr, nullptr, nullptr, "en_US.UTF-8", 7, true, false, true, {false, false, true}},
+        {"plain screen inside tmux", "screen", nullptr, nullptr, Tmux, "en_US.UTF-8", 7, true, false, true, {true, false, true}},
+        {"GNU screen: none unless it says so", "screen", nullptr, nullptr, nullptr, "en_US.UTF-8", 7, true, false, true, {false, false, true}, true},
         {"Linux console: none, whatever it says", "linux", nullptr, nullptr, nullptr, "C.UTF-8", 7, false, false, true, {false, false, false}},
         {"direct colour as 24bit", "xterm", nullptr, "24bit", nullptr, "C", 7, true, true, false, {true, false, true}},
         {"another COLORTERM", "xterm", nullptr, "yes", nullptr, "C", 7, true, false, false, {true, false, true}},
@@ -98,6 +120,7 @@
         EXPECT_EQ(TerminalReportsMouse(), c.mouse) << c.what;
         EXPECT_EQ(TerminalDirectColour(), c.direct_colour) << c.what;
         EXPECT_EQ(TerminalDecodesUtf8(), c.utf8) << c.what;
+        EXPECT_EQ(TerminalHoldsEscapeUnderMouse(), c.holds_escape) << c.what;
         // The answers -1, 0 and 1 pick elements 0, 1 and 2 of alt_screen. For GNU screen, -1 reads
         // element 0 (false) and 1 reads element 2 (true); the Linux console stays false even for
         // 1.
@@ -106,4 +129,29 @@
                 << c.what << " answer " << answer;
     }
 }
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. Where more than one is set, the variable
+// that must win names another character set than LANG does.
+TEST(TerminalFeatures, CharacterSetByTheFirstLocaleVariableSet) {
+    struct Case {
+        const char* what;
+        const char *lc_all, *lc_ctype, *lang;
+        LocaleCharset charset;
+    };
+    const Case cases[] = {
+        {"LC_ALL turns UTF-8 off", "C", "en_US.UTF-8", "en_US.UTF-8", LocaleCharset::Ascii},
+        {"LC_ALL turns UTF-8 on", "en_US.utf8", "C", "C", LocaleCharset::Utf8},
+        {"LC_CTYPE over LANG", nullptr, "de_DE.ISO-8859-15", "en_US.UTF-8", LocaleCharset::Latin9},
+        {"LANG alone", nullptr, nullptr, "de_DE.ISO-8859-1", LocaleCharset::Latin1},
+    };
+    for (const Case& c : cases) {
+        Environment environment;
+        environment.Set("TERM", "xterm");
+        environment.Set("LC_ALL", c.lc_all);
+        environment.Set("LC_CTYPE", c.lc_ctype);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(TerminalCharset(), c.charset) << c.what;
+        EXPECT_EQ(TerminalDecodesUtf8(), c.charset == LocaleCharset::Utf8) << c.what;
+    }
+}
 }  // namespace
